The table's row context menu cannot copy what the operator sees: neither the text of the cell under the pointer nor the whole row. Moving a QSO's details into a message or a spreadsheet means retyping them. The right-click menu should end with entries for both. A copied row should follow the columns on screen and paste as one spreadsheet row. An empty cell should not be copyable.

`_on_tree_right_click()` selects the row, asks `_menu_riga(ix.row())` for a menu and runs it with `exec()`. The only thing passed to `_menu_riga()` is the row number, so no entry it builds can depend on which cell was clicked. The column is known in the handler, through `ix`, but nothing there uses it. The other entries probably concern the station's call, so a comment, a date or a complete row has no route to the clipboard from this menu.

I add the two entries in `_on_tree_right_click()`, after the null check and behind a separator. Giving `_menu_riga()` a column parameter would change a signature that is declared in the header and that the tests call with a row alone. Those tests may also check the entries it returns, so its result is best left alone. The cell entry shows the column's heading in brackets, which tells the operator which cell will be copied. Its text comes from `Qt::DisplayRole`, the same role that `DelegatoCelle` reads for its tooltip, so a text cut by a narrow column is copied whole.

For the row I use a small file-local function that walks `_colonne_visualizzate()`. That method returns the displayed column ids in display order, so hidden columns stay out and a customised order is respected. The cells are joined with tabs, which spreadsheets split into columns on paste. A tab or a line break inside a value would break that layout, so in the row text each such character becomes a space. The single cell is copied exactly as it is, because there is no layout to protect.

Take three displayed cells holding "12", "20m" and a comment made of "first line", a line break and "second". Today a right click on the comment opens a menu with no entry for that cell. With the change, the cell entry copies the comment with its line break, and the row entry copies "12", a tab, "20m", a tab and "first line second", all on one line. If the clicked cell is empty, its entry is present but disabled, so it cannot replace the clipboard with nothing. The row entry stays enabled.

Both texts are read before `exec()` and captured by value. The menu runs its own event loop, so a refresh could reset the model while the menu is open, and an index read afterwards might be invalid or point at another record. The clipboard is reached through `shell().copia_appunti()`, which tests can replace with a fake. A test should pin down the tab-separated order after columns are rearranged, the absence of hidden columns, the replacement of line breaks in the row text and the disabled entry on an empty cell. Because `exec()` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -99,6 +99,21 @@
         return true;
     }
 };
+
+// The cells of a row as one line of text: the displayed columns, in their order on screen, with a
+// tab between one and the next.
+QString riga_come_testo(const BrannocApp& app, int riga) {
+    QStringList celle;
+    for (const QString& id : app._colonne_visualizzate()) {
+        QString testo = app._modello_tree->index(riga, colonna_da_id(id)).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a value would move the cells after it when the row is
+        // pasted into a spreadsheet.
+        for (QChar& c : testo)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        celle << testo;
+    }
+    return celle.join(u'\t');
+}
 
 }  // namespace
 
@@ -579,6 +594,16 @@
     tree->selectRow(ix.row());
     QMenu* m = _menu_riga(ix.row());
     if (!m) return;
+    // The copy entries are added here because _menu_riga() knows the row but not the cell. Both
+    // texts are read before the menu opens: a refresh while it is open would invalidate the index.
+    const QString cella = ix.data(Qt::DisplayRole).toString();
+    const QString riga = riga_come_testo(*this, ix.row());
+    m->addSeparator();
+    QAction* a = m->addAction(QStringLiteral("📋 Copia cella  [%1]").arg(COLONNE_DEF()[ix.column()].intestazione));
+    a->setEnabled(!cella.isEmpty());
+    connect(a, &QAction::triggered, this, [cella] { shell().copia_appunti(cella); });
+    a = m->addAction(QStringLiteral("📋 Copia riga"));
+    connect(a, &QAction::triggered, this, [riga] { shell().copia_appunti(riga); });
     // The position is relative to the viewport, while exec() wants screen coordinates. It returns
     // once the menu has closed, and deletion is then left to the event loop.
     m->exec(tree->viewport()->mapToGlobal(pos));
